The sound option tests measure only sources without spatial blend, heard from the origin. A source in the game is fully positional by default, so its gain also falls with distance, and no test here checks that the volume options still reach such a source. Extend the tests with a positional effects source heard from some metres away. They should show that the master and effects options scale its gain on top of the roll-off, from the next frame, for both roll-off modes. Master 0 should mute it, and a damaged effects volume should count as the default.

The `Speakers` fixture creates two sources, `shot` on the effects channel and `theme` on the music channel. Its `source` helper sets `spatialBlend` to 0 for both, and `heard` always passes the origin to `audibleGain`. The comment above the struct says what follows from this: the gain is 0.8 times the master and channel options and nothing else. That keeps the arithmetic easy, but every measurement in these tests avoids the distance part of the gain.

This matters because `AudioSource` starts with a `spatialBlend` of 1 and a logarithmic roll-off. A source that nobody configures otherwise is therefore fully positional, and `audibleGain` combines volume, roll-off, spatial blend and the channel's volume in one result. A mistake in how these factors combine could leave the options correct at blend 0 and wrong at blend 1. For example, a gain that blended between the channel volume and the roll-off, instead of multiplying them, would give `shot` the right 0.4 with effects at 50 %. A positional source would ignore the option completely.

I add a third source, `blast`, on the effects channel with a spatial blend of 1. The blend becomes a parameter of `source`, and I pass it explicitly for all three sources, so that the member list shows which ones are positional. Giving `shot` a spatial blend instead would change what the present checks measure, and I want those checks to keep their meaning. Creating the source inside a single test would also work, but three tests need it, and the fixture already exists for this purpose.

The listener needs a place other than the origin, where the sources probably stand, since nothing moves them. I add `away`, which is 8 metres along z, and let `heard` take an optional position that defaults to the origin. Existing calls with one argument still measure from the origin. Moving the sources instead would change the distance in each of those calls, and although that should not matter at blend 0, it would make the simple cases rest on one more assumption.

I also set the distances in the helper instead of relying on the class defaults. With a `minDistance` of 2 and a `maxDistance` of 14, the logarithmic roll-off at 8 metres is 2 / 8 = 0.25. The linear one is (14 - 8) / (14 - 2) = 0.5. The two modes give different factors at the same place, so a check cannot pass with the wrong mode. `shot` and `theme` get the same distances, but at blend 0 a source is heard alike everywhere, so their expected values do not move.

Here is how the values work out with effects at 50 % and master at 100 %. `shot` gives 0.8 * 0.5 = 0.4, the value that the present check already expects. The new measurement of `blast` from `away` expects 0.8 * 0.25 * 0.5 = 0.1. The faulty blend that I describe above would return 0.8 * 0.25 = 0.2 there, because at blend 1 only the roll-off would be left. The present checks would accept that fault, and the new one rejects it.

The new test starts from a fresh store, where `blast` should be heard at 0.2 from `away`, while `shot` stays at 0.8 at the same place. It then sets music to 0 and both effects and master to 50. The gain must still be 0.2 until a frame runs, because the options take effect only with a frame. After the frame it must be 0.8 * 0.25 * 0.5 * 0.5 = 0.05. Setting music to 0 also shows that a positional effects source does not follow the music option. Switching `rolloffMode` to linear then gives 0.8 * 0.5 * 0.5 * 0.5 = 0.1. No further frame should be needed for that, since the roll-off mode belongs to the source and not to the stored options.

The two existing tests each get the matching case. With master at 0, `blast` must be exactly 0, and an exact comparison suits it for the reason the neighbouring comment gives: a factor of 0 leaves no rounding error. In the damaged-volume test the effects option falls back to its default, so `blast` must be heard at 0.8 * 0.25 from `away`. The expected count of two errors there stays right, because the third source should read no further option, and `audibleGain` has no reason to log anything.

The comment above the fixture has to change as well, because it speaks of one effects source and says that both sources have no spatial blend. I keep its explanation of why the game is the first member, since the new source is created in that world during member initialisation too. For the checks that are not exact I use the present tolerance of 1e-6, which is small against 0.05, the smallest value they expect.

@@ -14,25 +14,35 @@
 
 using game::Setting;
 
-// Sets up one effects source and one music source in a running game and measures how loud each
-// would be heard, to follow a volume option from the store to the sound. Both sources have no
-// spatial blend and are heard from the origin, so the gain is just 0.8 times the master and
-// channel options. The game is the first member because the sources are created in its world while
+// Sets up two effects sources and one music source in a running game and measures how loud each
+// would be heard, to follow a volume option from the store to the sound. The shot and the theme
+// have no spatial blend, so their gain is just 0.8 times the master and channel options. The blast
+// is fully positional, as a source is by default, so its gain also falls with the distance to the
+// listener. The game is the first member because the sources are created in its world while
 // the members are initialised. Options take effect only when a frame runs, so each test runs one
 // before it measures.
 struct Speakers {
     TestGame g;
-    audio::AudioSource* shot = source("Shot", audio::Channel::Effects);
-    audio::AudioSource* theme = source("Theme", audio::Channel::Music);
+    audio::AudioSource* shot = source("Shot", audio::Channel::Effects, 0.0f);
+    audio::AudioSource* theme = source("Theme", audio::Channel::Music, 0.0f);
+    audio::AudioSource* blast = source("Blast", audio::Channel::Effects, 1.0f);
+    // A listener's place 8 m from the sources, which stay at the origin.
+    const math::Vec3 away{0.0f, 0.0f, 8.0f};
 
-    audio::AudioSource* source(const char* name, audio::Channel channel) {
+    // The distances matter only to a source with some spatial blend. Heard from `away` they give
+    // a logarithmic roll-off of 2 / 8 = 0.25 and a linear one of (14 - 8) / (14 - 2) = 0.5.
+    audio::AudioSource* source(const char* name, audio::Channel channel, float spatialBlend) {
         auto* s = g.world().createObject(name)->addComponent<audio::AudioSource>();
         s->channel = channel;
-        s->spatialBlend = 0;
+        s->spatialBlend = spatialBlend;
         s->volume = 0.8f;
+        s->minDistance = 2.0f;
+        s->maxDistance = 14.0f;
         return s;
     }
-    float heard(const audio::AudioSource* s) const { return s->audibleGain(math::Vec3(0.0f)); }
+    float heard(const audio::AudioSource* s, math::Vec3 from = math::Vec3(0.0f)) const {
+        return s->audibleGain(from);
+    }
 };
 
 TEST(SettingsSystem, TheStoredVolumesScaleEachChannelFromTheNextFrame) {
@@ -48,6 +58,7 @@
     s.g.frames(1);
     EXPECT_NEAR(s.heard(s.theme), 0.8f * 0.2f, 1e-6f);
     EXPECT_NEAR(s.heard(s.shot), 0.8f * 0.5f, 1e-6f);
+    EXPECT_NEAR(s.heard(s.blast, s.away), 0.8f * 0.25f * 0.5f, 1e-6f);
 
     game::setSetting(Setting::MasterVolume, 50);
     s.g.frames(1);
@@ -60,6 +71,25 @@
     // Compared exactly, since a factor of 0 leaves no rounding error to allow for.
     EXPECT_EQ(s.heard(s.theme), 0.0f) << "master 0 mutes everything";
     EXPECT_EQ(s.heard(s.shot), 0.0f);
+    EXPECT_EQ(s.heard(s.blast, s.away), 0.0f);
+}
+
+TEST(SettingsSystem, TheVolumesScaleAPositionalSourceOnTopOfItsRollOff) {
+    Speakers s;
+    s.g.frames(1);
+    EXPECT_NEAR(s.heard(s.blast, s.away), 0.8f * 0.25f, 1e-6f);
+    EXPECT_NEAR(s.heard(s.shot, s.away), 0.8f, 1e-6f) << "no spatial blend, no roll-off";
+
+    // Music at 0 as well: an effects source must not follow it.
+    game::setSetting(Setting::MusicVolume, 0);
+    game::setSetting(Setting::EffectsVolume, 50);
+    game::setSetting(Setting::MasterVolume, 50);
+    EXPECT_NEAR(s.heard(s.blast, s.away), 0.8f * 0.25f, 1e-6f) << "not before the frame";
+    s.g.frames(1);
+    EXPECT_NEAR(s.heard(s.blast, s.away), 0.8f * 0.25f * 0.5f * 0.5f, 1e-6f);
+    // The same options over the other roll-off, which is 0.5 at this distance.
+    s.blast->rolloffMode = audio::Rolloff::Linear;
+    EXPECT_NEAR(s.heard(s.blast, s.away), 0.8f * 0.5f * 0.5f * 0.5f, 1e-6f);
 }
 
 TEST(SettingsSystem, ADamagedVolumeIsHeardAtItsDefaultAndTheSoundKeyMutesNothing) {
@@ -71,6 +101,7 @@
     s.g.frames(2);
     EXPECT_NEAR(s.heard(s.shot), 0.8f, 1e-6f);
     EXPECT_NEAR(s.heard(s.theme), 0.8f * 0.7f, 1e-6f);
+    EXPECT_NEAR(s.heard(s.blast, s.away), 0.8f * 0.25f, 1e-6f);
     EXPECT_EQ(s.g.log.errors().size(), 2u) << "each reported once, not every frame";
     // "_sound" reads 0 on every fresh install and nothing sets it: it cannot be a mute.
     ASSERT_EQ(game::Preferences::Instance()->Sound(), 0);
